The strlen test for ACS scripts asks only for the length of a handle that names no text. A length function that answers 0 for any string would therefore pass. The test should also show that real module texts get their true lengths before and after the bad calls, and that measuring the first one does not trigger the warning.

The open script pushes the handle 0x7FFFF00 three times, applies opcode 253 to it and prints each answer. The test then looks for "000" at the end of a line and for a single warning. Every handle in that script is invalid, so nothing separates a working strlen from one that rejects all strings. If valid handles also fell into the warning path, the output would look exactly the same.

I keep the three bad calls and their log line as they are, and put a valid measurement on each side of them. Each one logs a module string followed by that string's length, so the expected line explains itself. The string goes through opcode 225 after its index is pushed, which probably tags it with the library's identity, as the other scripts in these tests appear to do before printing. I prefer this to a second test, because the order of valid and invalid calls within one run is what makes the warning check meaningful. Separate log lines also leave the "000" check untouched, whereas adding a number to the end of that line would break it.

The text "text of length " has 15 characters, counting the trailing space, so the first line must read "text of length 15". The text "longer text of length " has 22, so the last line must read "longer text of length 22". With the present script neither line appears. A strlen that always answers 0 passes the present checks, but it would log "text of length 0" and fail the new ones.

Because the warning is expected only once, counting it cannot show which call caused it. The test therefore has to require that the first measured text comes before the warning. `Said` holds standard output followed by standard error, so this order also holds if the warning goes to standard error. The later text shows that strlen still answers correctly once the warning has been given. It cannot show whether that call would have warned by itself, since a repeated warning is suppressed.

@@ -165,14 +165,19 @@
 {
 	ProgramSandbox sandbox;
 	const std::string mod = sandbox.WorkDir() + "/strlen.wad";
-	// The open script asks three times for the length of a handle that names
-	// no text and logs the three answers.
-	AcsAssembler library(AcsAssembler::Header::Enhanced);
-	library.Label("open").Op(85);
+	// The open script logs a text of the module and its length, asks three
+	// times for the length of a handle that names no text and logs the three
+	// answers, and then logs another text and its length.
+	AcsAssembler library(AcsAssembler::Header::Enhanced);
+	library.Label("open");
+	library.Op(85).Op(3).Int(0).Op(225).Op(87).Op(3).Int(0).Op(225).Op(253).Op(88).Op(270);
+	library.Op(85);
 	for (int i = 0; i < 3; i++)
 		library.Op(3).Int(0x7FFFF00).Op(253).Op(88);
-	library.Op(270).Op(1);
+	library.Op(270);
+	library.Op(85).Op(3).Int(1).Op(225).Op(87).Op(3).Int(1).Op(225).Op(253).Op(88).Op(270).Op(1);
 	library.Script(4, 1, 0, "open");
+	library.String("text of length ").String("longer text of length ");
 	WriteBytes(mod, WadBuilder()
 	                    .Marker("A_START")
 	                    .Lump("LENLIB", library.Build())
@@ -187,6 +192,13 @@
 	const size_t first = said.find(warning);
 	EXPECT_NE(first, std::string::npos) << said;
 	EXPECT_EQ(said.find(warning, first + 1), std::string::npos) << said;
+	// Real texts get their lengths, and the first of them does not warn.
+	const size_t before = said.find("text of length 15\n");
+	const size_t after = said.find("longer text of length 22\n");
+	EXPECT_NE(before, std::string::npos) << said;
+	EXPECT_NE(after, std::string::npos) << said;
+	EXPECT_LT(before, first) << said;
+	EXPECT_LT(before, after) << said;
 }
 
 TEST(ACSProgram, AnEnterScriptReachesThePlayersActorAndInventory)
